The fault options are described twice in the option parser: once as a list of names that may be typed without dashes at run time, and again as a chain of string comparisons that reads their values. Nothing keeps the two in step, so a fault added to only one of them would work in one form and be refused in the other. A word that is no fault option is also signalled by the magic error text "?". Please describe each fault option in one place and drop that magic text. Accepted words, stored values and error messages must stay exactly as they are.

The set of fault options exists twice today. kFaultNames holds nine bare names, from "split" to "replug-after", and isFaultName uses them to decide which run-time words get their "--" added. takeFault then holds the same nine names with dashes, as the literals in its chain of `opt == "--..."` tests, together with each option's upper bound, target field and error wording.

The two sets agree at the moment, so no word is misread. The weakness is that only care keeps them equal. If someone adds a tenth test to takeFault and forgets kFaultNames, the option works with dashes, but its bare form at run time is reported as unknown. If someone adds only the name, the word gets its dashes and is then refused by takeFault.

The second awkward part is the return value of takeFault. An empty string means handled, "?" means that the word is not a fault option, and any other text is an error for the user. So one std::string carries three meanings, and both parsers have to compare it with "?" before they may treat it as a message. A caller that forgets this comparison would show the user a bare question mark.

Both problems have the same cause: there is no object that stands for a fault option. I introduce one, FaultOption, with a row per option in kFaultOptions. A row holds the name with its dashes, the kind of value, the wording for error messages and, for the numeric options, a pointer to the int member of Faults and the upper bound. All seven numeric options start at 0 today, so the lower bound needs no column.

With rows in place, the question of whether a word is a fault option becomes a lookup. findFault returns a pointer to the row, or nullptr when there is none, which is the same convention that opInfo uses for a byte that is not an opcode. takeFault then receives a row that is known to exist, and its string result goes back to two meanings: empty for success, or a message.

I consider a smaller step, which is to return std::optional<std::string> from takeFault, with std::nullopt for an unknown word. It removes the "?", but it leaves the two name lists apart. It also has a trap: `return {};` in such a function yields an empty optional, so every success return that was overlooked would silently turn into "unknown option". An enum result with a separate error parameter avoids that trap, but it does not remove the duplicate names either.

I also consider giving each row a function that reads its value. That is more general than nine options need, because seven of them differ only in field, bound, wording and whether "off" is allowed. Four kinds cover everything: Split, Number, NumberOrOff and Switch. Split and Switch each serve one option and write their members of Faults directly, and I say so in the comment on the enum, so that nobody expects the field pointer to be used there.

The names in the table carry their dashes because that is the form in which both parsers meet them. This matters for the command line: a bare "gap" there is not a fault option today, since takeFault compares with "--gap", and it has to stay unknown. For the run-time form, normalize puts "--" in front of the part of the word before its first "=" and looks that up. A word that already has its dashes finds no row that way and is left alone, as it is now.

Taking the part before the first "=" gives the same answer as isFaultName. That function accepts a word that equals a name or starts with the name and "=", and none of the names contains a "=". When the word has no "=", find returns npos and substr gives the whole word, so the exact match is covered as well.

Take the run-time word "gap=20". Today isFaultName matches it through "gap=", it becomes "--gap=20", and takeFault reaches the "--gap" test, whose number call stores 20 in gapMs. With the table, normalize looks up "--gap", finds the row and adds the dashes, and takeFault parses "20" between 0 and kMaxMs and stores 20 through &Faults::gapMs. The word "gapx=20" matches neither the old list nor a row, so it gets no dashes, and the message stays: unknown fault option "gapx=20".

The word "off" shows why the kinds need to be distinct. For --unplug-after, the number lambda is called with offAllowed true and stores -1, and the NumberOrOff row does the same. For --gap it is called with false, so "off" goes to parseNumber and fails, and the user reads: --gap needs milliseconds, not "off". The Number kind skips the "off" branch and produces the same sentence from the row's name and wording.

The order inside takeFault needs some care. Eight of the options require a value, so reading it once, with one check for a missing value, can serve all of them. The extra-byte switch must not go through that read, because its value is optional and any following word other than "on" or "off" belongs to the next option. So the Switch case comes first and returns before r.value() is called.

In the two parsers the change is small. Each looks the word up, returns its own unknown-word message when there is no row, and otherwise calls takeFault and passes on any error. The signatures of parseFaults and parseOptions stay as they are, so the simulator's run-time fault command and the program's start-up code need no change. The comment at the top of the file describes the "?" answer, so it has to be rewritten along with the code.

A test should pin down the equivalence rather than the table. For each of the nine names, parseFaults should give the same Faults for the bare form and the dashed form, and parseOptions should refuse the bare form as unknown. Beyond that, I would check "off" for --unplug-after and for --gap, a missing value for --split, and "--extra-byte" followed by another option. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -2,8 +2,8 @@
  * Turns the simulator's command-line words, and the fault words typed at run time, into Options
  * and Faults, and builds the usage text. Words are first normalized, then a Reader walks them one
  * option at a time, and each option takes its own value from the Reader. Fault options are shared:
- * takeFault handles them for both parsers and answers "?" for a word it does not know, so each
- * parser can report the unknown word in its own terms. Both parsers work on a copy and write it
+ * both parsers look a word up in kFaultOptions, report one that is not there in their own terms,
+ * and let takeFault read the value of one that is. Both parsers work on a copy and write it
  * back only when every word was understood.
  */
 #include "sim/options.h"
@@ -27,21 +27,40 @@
 // Upper bound for byte counts and for split piece sizes.
 constexpr long kMaxBytes = 4096;
 
-// Names accepted without the leading "--" at run time; normalize adds the dashes only to words
-// that match one of these, alone or followed by "=".
-const char *const kFaultNames[] = {"split",       "gap",          "stray-before",
-                                   "stray-after", "drop-every",   "delay",
-                                   "extra-byte",  "unplug-after", "replug-after"};
-
-// A word counts as a fault name when it equals one exactly or begins with it and "=", so "gap=20"
-// matches but "gapx" does not.
-bool isFaultName(const std::string &a)
-{
-    for (const char *n : kFaultNames) {
-        if (a == n || a.starts_with(std::string(n) + "="))
-            return true;
-    }
-    return false;
+struct FaultOption {
+    // Number: 0 to max, stored in field; NumberOrOff: the same, or "off", stored as -1.
+    // Split and Switch write splitFirst and splitRest, and extraByte, without using field.
+    enum Kind { Split, Number, NumberOrOff, Switch };
+    const char *name;
+    Kind kind;
+    const char *what = nullptr; // the value an error message asks for
+    int Faults::*field = nullptr;
+    long max = 0;
+};
+
+// Every fault option, for both parsers; at run time the leading "--" may be left out.
+constexpr FaultOption kFaultOptions[] = {
+    {"--split", FaultOption::Split, "A,B: two piece sizes from 1 to 4096 bytes (or off)"},
+    {"--gap", FaultOption::Number, "milliseconds", &Faults::gapMs, kMaxMs},
+    {"--stray-before", FaultOption::Number, "a byte count", &Faults::strayBefore, kMaxBytes},
+    {"--stray-after", FaultOption::Number, "a byte count", &Faults::strayAfter, kMaxBytes},
+    {"--drop-every", FaultOption::Number, "a count (0: none)", &Faults::dropEvery, 1'000'000},
+    {"--delay", FaultOption::Number, "milliseconds", &Faults::delayMs, kMaxMs},
+    {"--extra-byte", FaultOption::Switch},
+    {"--unplug-after", FaultOption::NumberOrOff, "milliseconds (or off)",
+     &Faults::unplugAfterMs, kMaxMs},
+    {"--replug-after", FaultOption::NumberOrOff, "milliseconds (or off)",
+     &Faults::replugAfterMs, kMaxMs},
+};
+
+// Looks opt up with its dashes; nullptr for a word that is not a fault option.
+const FaultOption *findFault(const std::string &opt)
+{
+    for (const FaultOption &fault : kFaultOptions) {
+        if (opt == fault.name)
+            return &fault;
+    }
+    return nullptr;
 }
 
 // "--name=value" becomes "--name" "value"; a bare fault name becomes "--name" when allowed.
@@ -50,7 +69,7 @@
     std::vector<std::string> out;
     for (std::string a : args) {
         // Dashes go on before the '=' split, so "gap=20" becomes "--gap=20" and then "--gap" "20".
-        if (addDashes && isFaultName(a))
+        if (addDashes && findFault("--" + a.substr(0, a.find('='))))
             a = "--" + a;
         const auto eq = a.find('=');
         // Only the first '=' splits, and only in a word starting with "--"; a word such as "a=b"
@@ -96,31 +115,22 @@
     return opt + " needs " + what;
 }
 
-// One fault option at r's position (opt already read). Empty: handled; "?": not a fault option.
-std::string takeFault(const std::string &opt, Reader &r, Faults &f)
-{
-    // Reads the option's value into into; with offAllowed, "off" stores -1. An error names the
-    // option and, when a word was given, quotes it, e.g. --gap needs milliseconds, not "x".
-    auto number = [&](long lo, long hi, int &into, const char *what,
-                      bool offAllowed) -> std::string {
-        const auto v = r.value();
-        if (!v)
-            return needs(opt, what);
-        if (offAllowed && *v == "off") {
-            into = -1;
-            return {};
-        }
-        const auto n = parseNumber(*v, lo, hi);
-        if (!n)
-            return needs(opt, what) + ", not \"" + *v + "\"";
-        into = static_cast<int>(*n);
+// Reads the value of fault (its name already read) from r into f. Empty: done; an error names the
+// option and, when a word was given, quotes it, e.g. --gap needs milliseconds, not "x".
+std::string takeFault(const FaultOption &fault, Reader &r, Faults &f)
+{
+    // The value is optional: a bare "--extra-byte" switches it on, and a following "on" or "off"
+    // is consumed and decides; any other following word is left for the next option.
+    if (fault.kind == FaultOption::Switch) {
+        f.extraByte = true;
+        if (r.peekIs("on", "off"))
+            f.extraByte = r.next() == "on";
         return {};
-    };
-    if (opt == "--split") {
-        const auto v = r.value();
-        const char *what = "A,B: two piece sizes from 1 to 4096 bytes (or off)";
-        if (!v)
-            return needs(opt, what);
+    }
+    const auto v = r.value();
+    if (!v)
+        return needs(fault.name, fault.what);
+    if (fault.kind == FaultOption::Split) {
         // "off" turns splitting off by setting both sizes to 0.
         if (*v == "off") {
             f.splitFirst = f.splitRest = 0;
@@ -134,35 +144,20 @@
         const auto b = comma == std::string::npos ? std::nullopt
                                                   : parseNumber(v->substr(comma + 1), 1, kMaxBytes);
         if (!a || !b)
-            return needs(opt, what) + ", not \"" + *v + "\"";
+            return needs(fault.name, fault.what) + ", not \"" + *v + "\"";
         f.splitFirst = static_cast<int>(*a);
         f.splitRest = static_cast<int>(*b);
         return {};
     }
-    if (opt == "--gap")
-        return number(0, kMaxMs, f.gapMs, "milliseconds", false);
-    if (opt == "--stray-before")
-        return number(0, kMaxBytes, f.strayBefore, "a byte count", false);
-    if (opt == "--stray-after")
-        return number(0, kMaxBytes, f.strayAfter, "a byte count", false);
-    if (opt == "--drop-every")
-        return number(0, 1'000'000, f.dropEvery, "a count (0: none)", false);
-    if (opt == "--delay")
-        return number(0, kMaxMs, f.delayMs, "milliseconds", false);
-    if (opt == "--unplug-after")
-        return number(0, kMaxMs, f.unplugAfterMs, "milliseconds (or off)", true);
-    if (opt == "--replug-after")
-        return number(0, kMaxMs, f.replugAfterMs, "milliseconds (or off)", true);
-    // The value is optional: a bare "--extra-byte" switches it on, and a following "on" or "off"
-    // is consumed and decides; any other following word is left for the next option.
-    if (opt == "--extra-byte") {
-        f.extraByte = true;
-        if (r.peekIs("on", "off"))
-            f.extraByte = r.next() == "on";
+    if (fault.kind == FaultOption::NumberOrOff && *v == "off") {
+        f.*fault.field = -1;
         return {};
     }
-    // "?" tells the caller the word is no fault option, which it reports in its own words.
-    return "?";
+    const auto n = parseNumber(*v, 0, fault.max);
+    if (!n)
+        return needs(fault.name, fault.what) + ", not \"" + *v + "\"";
+    f.*fault.field = static_cast<int>(*n);
+    return {};
 }
 
 } // namespace
@@ -196,9 +191,10 @@
     Reader r(normalize(args, true));
     while (!r.done()) {
         const std::string opt = r.next();
-        const std::string err = takeFault(opt, r, f);
-        if (err == "?")
+        const FaultOption *fault = findFault(opt);
+        if (!fault)
             return "unknown fault option \"" + opt + "\"";
+        const std::string err = takeFault(*fault, r, f);
         if (!err.empty())
             return err;
     }
@@ -279,9 +275,10 @@
                           static_cast<double>(*d) * std::numbers::pi / 180};
         } else {
             // Any other word is tried as a fault option, written straight into the copy's faults.
-            const std::string err = takeFault(opt, r, o.faults);
-            if (err == "?")
+            const FaultOption *fault = findFault(opt);
+            if (!fault)
                 return "unknown option \"" + opt + "\"";
+            const std::string err = takeFault(*fault, r, o.faults);
             if (!err.empty())
                 return err;
         }
